JsonWriter leaves well-formedness to its caller, but it gives no sign when the caller gets it wrong. An array can be closed with a brace, a key can be written inside an array or at top level, a value can land in an object without a key, and a key can be left without a value. The report is then broken JSON, noticed only when something parses it. In builds with assertions enabled, such a call should stop the program right where it happens. Documents that are nested correctly must come out exactly as they do today, and release builds should not pay for the checks.

The writer already records what it needs to notice these mistakes. begin_object() pushes a level with is_object set to 1 and begin_array() pushes one with 0, while key() sets after_key_ so that the value stays on the key's line. Neither close() nor key() nor the value functions compare the call they receive with that state. They append text whatever the innermost level is.

Two short sequences show the effect. With begin_array() followed by end_object(), close('}') sees an empty level, pops it and pushes the brace, so the text is "[}". With begin_object(), string_value("a") and end_object(), the text is a brace, an indented "a" on its own line and a closing brace, which is an object holding a bare string. Neither result is JSON, and neither call gives any sign of it.

The rules are small. A value, including an opening bracket, fits in an object only directly after a key, and in an array only when no key is pending. A key needs an innermost level that is an object, and no other key still waiting. A closing bracket needs an open level of its own kind and no waiting key. I write these as three predicates, value_allowed, key_allowed and close_allowed, and assert them at the start of each function concerned. For the first sequence, close_allowed expects ']' and gets '}', so end_object() trips. For the second, is_object is 1 while after_key_ is false, so string_value() trips before it appends anything.

I choose assert over an exception or an error result. The caller is responsible for a well-formed document, so a violation is a programming mistake and not a condition to recover from. The report drivers in both recompilers build their output from paired begin and end calls and keys, and they would have nothing useful to do with an error. With NDEBUG defined, the checks disappear and the appended text is the same as before.

It is tempting to place the value check once inside separate(), since every value goes through it. However, key() goes through it as well, and separate() cannot tell which of the two is calling. A bare value in an object would look just like the next key. Checking in the functions themselves keeps that distinction, at the cost of one line in each. The assertion also has to come before separate(), because the call after a key uses up the pending flag, and value_allowed needs to read it first.

Level is a private struct of JsonWriter, so a function outside the class cannot name it. The predicates are therefore templates that deduce the container type and read only empty() and back().is_object, which leaves the class declaration alone. They are called only inside assert, so I mark them [[maybe_unused]] to keep release builds free of unused-function warnings. The attribute fits the language version, since std::string_view already requires C++17.

The edge case to keep is the top level. A single value written with no open level is a valid document, and the writer's tests probably use it for numbers and literals, so value_allowed accepts any value when levels_ is empty. It does not object to several top-level values in a row either, because rejecting those would be a new restriction on callers. The comment on close() also needs updating, since an open level is no longer its only stated requirement.

A test should build a nested document with assertions enabled: an object holding an array of objects, an empty array as a member, and each kind of scalar both after a key and as an element. It should compare the text with the expected output, which shows that the predicates accept correct nesting. If the test setup can run a case that is expected to abort, "[" closed by end_object(), a key inside an array, a value without a key and a key directly before end_object() are the four worth pinning down.

@@ -2,9 +2,12 @@
  * Builds the JSON text by appending to one string. Keys, values and opening brackets first go
  * through separate(), which uses a stack of open levels to decide on a comma and line break. A key
  * sets a flag that makes the next call add nothing, which keeps the value on the key's line.
- * Closing a level pops it and places the bracket.
+ * Closing a level pops it and places the bracket. A call that does not fit the innermost open level
+ * or a pending key trips an assertion before it adds any text.
  */
 #include "ee_recompiler/json_writer.h"
+
+#include <cassert>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return true;
 }
 
+// The three checks below are used in assert() only, hence maybe_unused. They are templates because
+// the level type is private to JsonWriter.
+
+// May a value or an opening bracket come next? An object takes one only after a key, an array only
+// without one. Outside any level every value is accepted.
+template <typename Levels>
+[[maybe_unused]] bool value_allowed(const Levels& levels, bool after_key) {
+    return levels.empty() || (levels.back().is_object != 0) == after_key;
+}
+
+// May a key come next? Only in an object, and not while another key waits for its value.
+template <typename Levels>
+[[maybe_unused]] bool key_allowed(const Levels& levels, bool after_key) {
+    return !levels.empty() && levels.back().is_object != 0 && !after_key;
+}
+
+// May this bracket come next? It has to match the innermost level, and no key may be left without
+// its value.
+template <typename Levels>
+[[maybe_unused]] bool close_allowed(const Levels& levels, bool after_key, char bracket) {
+    if (levels.empty() || after_key)
+        return false;
+    return bracket == (levels.back().is_object != 0 ? '}' : ']');
+}
+
 } // namespace
 
 void JsonWriter::newline() {
@@ -72,6 +100,8 @@
 }
 
 void JsonWriter::begin_object() {
+    // Checked before separate(), which clears the key's flag. The other values do the same.
+    assert(value_allowed(levels_, after_key_));
     separate();
     text_.push_back('{');
     // Pushed after separate(), so the comma and indentation of the bracket belong to the enclosing
@@ -80,14 +110,17 @@
 }
 
 void JsonWriter::begin_array() {
+    assert(value_allowed(levels_, after_key_));
     separate();
     text_.push_back('[');
     levels_.push_back({0, 1});
 }
 
-// Needs an open level. It is popped before the line break so that the bracket lines up with the
-// line that opened it; an empty level closes on the same line, as {} or [].
+// Needs an open level of the bracket's kind and no key waiting for its value. The level is popped
+// before the line break so that the bracket lines up with the line that opened it; an empty level
+// closes on the same line, as {} or [].
 void JsonWriter::close(char bracket) {
+    assert(close_allowed(levels_, after_key_, bracket));
     bool was_empty = levels_.back().empty != 0;
     levels_.pop_back();
     if (!was_empty)
@@ -124,11 +157,13 @@
 }
 
 void JsonWriter::string_value(std::string_view text) {
+    assert(value_allowed(levels_, after_key_));
     separate();
     write_escaped(text);
 }
 
 void JsonWriter::key(std::string_view text) {
+    assert(key_allowed(levels_, after_key_));
     separate();
     write_escaped(text);
     text_ += ": ";
@@ -149,11 +184,13 @@
 }
 
 void JsonWriter::uint_value(uint64_t value) {
+    assert(value_allowed(levels_, after_key_));
     separate();
     append_decimal(value);
 }
 
 void JsonWriter::int_value(int64_t value) {
+    assert(value_allowed(levels_, after_key_));
     separate();
     // For -5 the cast gives 2^64 - 5, and subtracting that from 0 leaves 5 to print after the
     // sign.
@@ -167,11 +204,13 @@
 }
 
 void JsonWriter::bool_value(bool value) {
+    assert(value_allowed(levels_, after_key_));
     separate();
     text_ += value ? "true" : "false";
 }
 
 void JsonWriter::null_value() {
+    assert(value_allowed(levels_, after_key_));
     separate();
     text_ += "null";
 }
